When one instance of the program reads or rewrites the log under its lock, another instance that needs a lock on the same file at that moment fails at once, although the file is free again moments later. On POSIX, reading the whole log, rewriting it and creating it anew should tolerate such a short hold by waiting up to about a quarter of a second. If the file stays locked, the call should fail with the same error as today, only later. A file that was renamed, deleted or replaced during the wait must not be read or emptied.

Both places that take a lock ask for it exactly once. `OpenEmptied` calls `flock` with `LOCK_EX | LOCK_NB`, and `ReadWholeFileShared` calls it with `LOCK_SH | LOCK_NB`. `LOCK_NB` makes `flock` return immediately with `EWOULDBLOCK` when a conflicting lock exists, and both callers then close the descriptor and pass that code to `Fail`. A conflict that would clear in a few milliseconds is therefore treated like one that lasts for hours.

Two kinds of holder exist. A stream created anew keeps its exclusive lock for the whole run, and no reasonable wait outlasts that. The read and the rewrite of a trim hold their locks only while they work on the file, which is probably a matter of milliseconds for a log. `engine/Log.cpp` reads the whole log, splits it into lines and rewrites it, so two instances started close together can meet in exactly that window.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That is wrong for the first kind of holder, because a second instance would hang until the first one exits. Interrupting a blocking call with a timer signal would bound the wait, but it would bring process-wide signal handling into a small file helper. Polling the non-blocking call until a deadline keeps everything local, so I choose that.

I set the limit to 250 ms with a pause of 10 ms between tries. The limit should comfortably cover a short read or rewrite, while a caller facing a lock held for the run loses only a quarter of a second before it gets its error. The deadline comes from `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. The deadline is checked after a failed try and before the next pause, so a last try always follows the last pause.

Take a rewrite that holds the exclusive lock for another 30 ms when a second instance calls `ReadWholeFileShared`. Today the single `flock` fails, `err` is `EWOULDBLOCK`, and the call throws at once. With the wait, the tries at roughly 0, 10 and 20 ms fail, one of the next tries gets the shared lock, and the read proceeds. If the lock is held for the run instead, the tries go on until about 250 ms have passed, and the caller receives the same `EWOULDBLOCK` that it receives today.

Only `EWOULDBLOCK` is worth waiting for. Any other code, for example from a file system that does not support locks, will not go away with time, so it has to end the attempt immediately. The code must also survive the clock call, because both callers read `errno` after the failure. I save it right after `flock` and restore it before returning false.

Waiting opens a gap that a single try barely has. `flock` locks the open file, not its name, so while we wait another program may rename the file, delete it or put another one in its place. The lock that we finally get would then belong to a file that the path no longer leads to. Reading it would return stale content, and a rewrite could go into a file without a name and vanish with it.

After a wait I therefore compare the device and inode of the descriptor with those of the path. If they differ, or if the path leads nowhere, the attempt counts as failed with `EWOULDBLOCK`, which is the outcome that this contended call has today. Reopening the new file would be possible, but it would mean repeating the open and its checks for a rare case. When the first try succeeds, I skip the comparison, so an uncontended call behaves exactly as it does now.

In `OpenEmptied` the order stays important: the lock comes first and `ftruncate` runs only when the lock was taken, so a file that stays locked, or that moved away meanwhile, keeps its content. The comment there says that a file another opener holds is left as it is. That needs sharpening, since a file released during the wait is now emptied. The comment at the top about imitated sharing should mention the wait too.

Tests can take a lock through a descriptor of their own, because `flock` conflicts between separate opens even within one process. One case should release the lock from a thread after some 50 ms and expect both the read and the rewrite to succeed. Another should keep the lock and expect `FileStreamError` with the file's content intact. A third should rename the file before releasing the lock and expect the rewrite to throw and the renamed file to keep its bytes. The existing checks that expect a throw on a held log still get it, just about a quarter of a second later.

@@ -2,16 +2,19 @@
 #include "platform/posix/PosixFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Files.h"
 
 // Sharing is imitated with flock: it binds only programs that take the same locks, and nothing keeps
-// another program from deleting or renaming the file while we hold it.
+// another program from deleting or renaming the file while we hold it. A lock that another opener holds
+// is waited for briefly: a trim is soon done with the file, a log created anew is held for its whole run.
 
 namespace platform {
 
@@ -31,6 +34,42 @@
 bool ReadOnly(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+// How long a lock held by another opener is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Whether the path still leads to the file opened as fd: not so once that file was deleted, renamed or
+// replaced by another.
+bool StillNames(const std::string& path, int fd) {
+    std::string native;
+    if (!ToNativePath(path, native)) return false;
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(native.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock (`operation` LOCK_SH or LOCK_EX), trying again for up to kLockWait while another opener
+// holds it. False with the reason in errno; a file that lost its name during the wait counts as still
+// held, since the lock would be on a file that the path no longer means.
+bool LockSoon(int fd, const std::string& path, int operation) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (bool waited = false;; waited = true) {
+        if (::flock(fd, operation | LOCK_NB) == 0) {
+            if (!waited || StillNames(path, fd)) return true;
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        const int err = errno;
+        if (err != EWOULDBLOCK || Clock::now() >= deadline) {
+            errno = err;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
@@ -57,10 +96,10 @@
 }
 
 // Creates or opens the file, locks it exclusively and empties it. The lock comes first, so that a file
-// another opener holds is left as it is.
+// another opener keeps holding, or that was moved away while we waited for it, is left as it is.
 int OpenEmptied(const char* what, const std::string& path, int access) {
     const int fd = OpenWritable(what, path, access, O_CREAT);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (!LockSoon(fd, path, LOCK_EX) || ::ftruncate(fd, 0) != 0) {
         const int err = errno;
         ::close(fd);
         Fail(what, path, err);
@@ -100,7 +139,7 @@
         ::close(fd);
         Fail(what, path, EISDIR);
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (!LockSoon(fd, path, LOCK_SH)) {
         int err = errno;
         ::close(fd);
         Fail(what, path, err);
